c_Frexp and c_Remquo can hand back an unreliable integer through their out-pointer. For an infinite or NaN input, or a zero divisor in c_Remquo, the standard does not say what is stored, so a caller may read a stale or uninitialised value. In those cases the stored integer should be 0. Returned values, and the integers stored for ordinary inputs, must stay as they are.

Both c_Frexp and c_Remquo pass the caller's pointer straight to the std function and return its result. That is fine while the integer is defined, but the standard leaves it unspecified in some cases. For std::frexp that happens when x is an infinity or a NaN. For std::remquo it happens when there is no quotient to report: y is zero, x is infinite, or either argument is a NaN. An implementation may then store anything, or probably in some C libraries nothing at all, so an i32 that the caller never initialised stays uninitialised.

Take c_Remquo(5, 0, &q) with q holding 7 beforehand. Today the result is normally a NaN, while q may still be 7 or some other value, depending on the library. With the new behaviour the result is the same and q is 0. Likewise, c_Frexp of positive infinity returns infinity both today and afterwards, but the exponent goes from unspecified to 0. For an ordinary input such as c_Frexp(8, &e), the fraction is 0.5 and e is 4 before and after, because the extra store is not reached.

I store the 0 after the std call rather than before it. Setting the integer first would only help with a library that leaves it unwritten; one that writes an arbitrary value would overwrite my 0. The std call still comes first with the same arguments, and its result is what gets returned, so the header's promise that the standard result comes back unchanged still holds. Choosing 0 gives a plain, repeatable value, and the caller can already recognise the special case from the returned infinity or NaN.

In c_Remquo I test the arguments instead of checking whether the result is a NaN. The C standard allows an implementation to return zero for a zero divisor, and a test on the result would miss that. An infinite y with a finite x must not be caught: the quotient is then a genuine 0 and the remainder is x, so the condition rejects only a NaN or zero y. Comparing y with 0 covers negative zero as well. c_Modf sits between the two functions and also has an out-pointer, but its stored part is defined for infinities and NaNs, so it needs nothing. The opening comment should mention the new stores, since plain forwarding no longer describes these two functions completely.

A test should preset the integer to something other than 0 and check that it becomes 0 for both infinities and a NaN in c_Frexp. For c_Remquo it should do the same with a zero y of each sign, an infinite x, and a NaN in either position. It should also compare ordinary inputs with the std functions, for instance x = 7 and y = 2, where the remainder is -1. Any caller that relies on the integer keeping its earlier value in these cases would notice the difference; that is unlikely, but still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the standard <cmath> functions the library's exported c_ names, each forwarding its
  * arguments to the std function of the same stem and returning that result unchanged. c_Nan and
  * c_Lround are the two that do not forward: c_Nan ignores its tag and returns vo::kNaN, and
- * c_Lround rounds through std::round and then clamps into the i32 range itself.
+ * c_Lround rounds through std::round and then clamps into the i32 range itself. c_Frexp and
+ * c_Remquo forward and return like the rest, but they also store 0 through their out-pointer for
+ * the arguments where the standard leaves the stored integer unspecified.
  */
 #include "runtime/cmath_names.h"
 
@@ -53,10 +55,26 @@
 VO_API f64 c_Remainder(f64 x, f64 y) { return std::remainder(x, y); }
 
 VO_API f64 c_Fma(f64 x, f64 y, f64 z) { return std::fma(x, y, z); }
-VO_API f64 c_Frexp(f64 x, i32* e) { return std::frexp(x, e); }
+// An infinity or a NaN has no binary exponent, and the standard leaves *e unspecified for them.
+// The store comes after the call, so it also replaces whatever std::frexp may have written.
+VO_API f64 c_Frexp(f64 x, i32* e) {
+  const f64 fraction = std::frexp(x, e);
+  if (!std::isfinite(x)) *e = 0;
+  return fraction;
+}
+
 VO_API f64 c_Ldexp(f64 x, i32 e) { return std::ldexp(x, e); }
 VO_API f64 c_Modf(f64 x, f64* ip) { return std::modf(x, ip); }
-VO_API f64 c_Remquo(f64 x, f64 y, i32* quo) { return std::remquo(x, y, quo); }
+
+// There is no quotient when x is infinite, y is zero or either one is a NaN; std::remquo may then
+// leave *quo unwritten, so 0 is stored. An infinite y with a finite x is an ordinary case: the
+// quotient is 0 and the remainder is x.
+VO_API f64 c_Remquo(f64 x, f64 y, i32* quo) {
+  const f64 remainder = std::remquo(x, y, quo);
+  if (!std::isfinite(x) || std::isnan(y) || y == 0) *quo = 0;
+  return remainder;
+}
+
 VO_API bool c_Isnan(f64 x) { return std::isnan(x); }
 // The tag is never read, so every call gives the same NaN value whatever text is passed, null
 // included.
